The media safety tests do not notice when their own preparation goes wrong. The local TLS 1.0 server ignores failures while it sets itself up, so the test that uses it can pass although nobody ever reached that server. A request or a player that gets no answer in time is not reported as such, and an error count left over from an earlier play ends the wait for the next player at once. Each of these situations should fail the test with a message that says what happened, so that a pass really means the server was asked and refused.

The TLS 1.0 test rests on a small server class whose constructor calls a chain of OpenSSL and socket functions and looks at none of their results. It then starts the serving thread unconditionally. If a step fails, the constructor still returns normally, and url() still builds an address from whatever port_ holds. The test has no way to learn that the server is not there.

That matters because the test expects a refusal. Its checks are that the client's error text is not empty, that the player is not prepared, that starts is zero, that the log repeats the client's text, and that handshakes() is zero. A server that never came up satisfies most of these by itself, since an address where nothing listens also gives an error and no handshake.

Take a failing listen as an example. Today bind and getsockname have succeeded, so port_ holds a real number, but nothing listens on it. The thread's accept returns a negative value and Serve ends. The client then reports a connection error, so refusal is not empty, and the player is not prepared. handshakes() is 0, exactly as expected. If the player words its connection error the same way, which is probable but can depend on details in the text, the whole test passes without any TLS exchange.

With the new constructor the same failure makes Step store "listen" in setupError_ and return false, and the constructor returns before the thread is started. The test then stops at its first assertion with the message "the TLS 1.0 server could not listen". Only the first failed step is kept, because the constructor leaves at that point, and the first step is also the one worth reading.

I considered throwing from the constructor. The destructor does not run for an object whose constructor throws, so the context and the socket would leak unless each got its own owner. GoogleTest would report the exception, but as an exception in the test body and not as an assertion that belongs to the test. A stored step name keeps the class as plain as it is and lets the test decide what to say.

Asserting inside the constructor is not an option either, because the ASSERT macros return a void expression and do not compile in a constructor. The EXPECT macros would work there, but construction would continue, and a null context would then be handed to further OpenSSL calls. An early return after each failed step avoids that and needs only a small helper.

The early return changes what the destructor may assume. Today it shuts down and closes listener_ and joins thread_ without asking whether they exist. Joining a thread that was never started throws std::system_error, and since a destructor is noexcept by default, that would end the whole test program. So the join now depends on joinable(), and the socket calls depend on a non-negative listener_. SSL_CTX_free accepts a null pointer, so that call can stay as it is.

A server that is up is still not proof that it was asked. I therefore want a count of accepted connections next to the count of handshakes. It has to be incremented right after accept succeeds and before SSL_accept, because a client that turns TLS 1.0 down never completes the handshake. Like handshakes_, it is written by the serving thread and read by the test thread, so it is atomic as well.

The test reads this count twice. After the HTTP client's attempt it must be above zero, and after the player's attempt it must be higher than it was then. I compare with the earlier value and do not demand exactly one and two, because the number of connections that a client opens for one request is its own business. There should be no race in this: a version refusal needs the server's reply to the client's hello, and the server replies only after it has accepted and counted the connection.

The HTTP helper has a related gap. Its loop makes up to 5000 rounds with a 2 ms pause in each, and then returns request->error() whether or not the request is done. A request still in flight has an empty error, so the test fails with the message that the HTTP client refuses TLS 1.0, which suggests an accepted connection when there was no answer at all. An expectation on isDone() just before the return names the address and the real cause. The returned text stays the same.

PlayUntilSettled has two silent outcomes of the same sort. When its 20 seconds run out, it goes on to the extra ticks and returns the player, so the caller sees missing events without being told about the wait. I add an expectation directly after the loop that the player is prepared or an error has been counted. It belongs before the extra ticks, since the question there is whether the wait itself ended for a proper reason.

The other outcome concerns the shared counters. The loop runs only while errors is 0. If errors is 1 on entry, the loop body never runs today, and the new player gets only the 0.2 seconds of TickFor, while the old error can pass for its own. With the new check at the start, the same call fails with a message that errors must be reset before that address is played. Resetting the counter inside the function would be shorter, but it would quietly wipe a count that a caller may still want to compare, and the other counter would need the same treatment.

Both new checks in PlayUntilSettled are EXPECT and not ASSERT, because the function returns a reference and an ASSERT would not compile there. That suits the purpose: the caller's own checks still run, and their results appear together with the explanation. The message takes the number of seconds from the same constant as the deadline, so the two cannot drift apart.

I also want the TLS 1.0 test to expect exactly one error from the player. The event handler already counts it, and playbackFailed is raised when the media cannot be opened, so a refused server must produce it. The existing checks all stay, including the one for zero handshakes. On a machine where the server comes up, the test now also demands evidence of contact and exactly one error from the player. The failing steps themselves are hard to provoke on purpose, so I would review those paths by reading them, and I see no need for a separate test of the test server.

@@ -76,53 +76,73 @@
 public:
     // Everything Serve uses, the context, the body and the listening socket, is set up before the
     // thread starts at the end. The port is then already known, so url() is valid as soon as the
-    // constructor returns.
+    // constructor returns. A step that fails ends the setup: its name is kept for setupError(), the
+    // thread is not started and nothing listens. A test has to check that first, because an address
+    // where nothing listens is refused too, for a reason that has nothing to do with TLS.
     Tls10Server(const kestro::content::CertificateAuthority& ca, std::string body) : body_(std::move(body)) {
         const auto issued = ca.Issue();
         context_ = SSL_CTX_new(TLS_server_method());
+        if (!Step(context_ != nullptr, "create the TLS context")) return;
         // Newer OpenSSL releases refuse TLS 1.0 at higher security levels. Without level 0 here
         // and in the cipher list, a handshake could fail because of the server, and the test would
         // say nothing about the client.
         SSL_CTX_set_security_level(context_, 0);
-        SSL_CTX_set_min_proto_version(context_, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(context_, TLS1_VERSION);
-        SSL_CTX_set_cipher_list(context_, "DEFAULT:@SECLEVEL=0");
+        if (!Step(SSL_CTX_set_min_proto_version(context_, TLS1_VERSION) == 1, "set the lowest version")) return;
+        if (!Step(SSL_CTX_set_max_proto_version(context_, TLS1_VERSION) == 1, "set the highest version")) return;
+        if (!Step(SSL_CTX_set_cipher_list(context_, "DEFAULT:@SECLEVEL=0") == 1, "set the cipher list")) return;
         // The context takes its own references to the certificate and the key, so both stay valid
         // after issued goes out of scope.
-        SSL_CTX_use_certificate(context_, issued.cert.get());
-        SSL_CTX_use_PrivateKey(context_, issued.key.get());
+        if (!Step(SSL_CTX_use_certificate(context_, issued.cert.get()) == 1, "use the certificate")) return;
+        if (!Step(SSL_CTX_use_PrivateKey(context_, issued.key.get()) == 1, "use the private key")) return;
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!Step(listener_ >= 0, "open a socket")) return;
         // The port is left at zero, so the system picks a free one at bind. getsockname then
         // writes the real port into the same structure.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!Step(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind the socket")) return;
+        if (!Step(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "read the port"))
+            return;
         port_ = ntohs(address.sin_port);
-        ::listen(listener_, 8);
+        if (!Step(::listen(listener_, 8) == 0, "listen")) return;
         thread_ = std::thread([this] { Serve(); });
     }
     // The order matters: shutting the listener down makes the blocked accept return with an error,
     // which ends Serve, and only then can join return. The context is freed last because the
-    // thread uses it until it ends.
+    // thread uses it until it ends. After a failed setup the socket, the thread or the context may
+    // be missing; SSL_CTX_free accepts a null pointer, the other two are asked for first.
     ~Tls10Server() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
+        if (listener_ >= 0) {
+            ::shutdown(listener_, SHUT_RDWR);
+            ::close(listener_);
+        }
+        if (thread_.joinable()) thread_.join();
         SSL_CTX_free(context_);
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/clip.ts"; }
+    // What the server could not do while it was set up; empty when it is serving.
+    const std::string& setupError() const { return setupError_; }
+    // Every accepted connection, whether or not its handshake completed.
+    int connections() const { return connections_; }
     int handshakes() const { return handshakes_; }
 
 private:
+    // Keeps the name of a failed step. The constructor returns at the first one, so it is never
+    // overwritten by a later step.
+    bool Step(bool succeeded, const char* name) {
+        if (!succeeded) setupError_ = name;
+        return succeeded;
+    }
     void Serve() {
         // Connections are handled one after another on this single thread. A failing accept is the
         // only way out of the loop, and the destructor brings it about.
         for (;;) {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
+            // Counted before the handshake, so a client that turns down TLS 1.0 is counted too.
+            ++connections_;
             SSL* ssl = SSL_new(context_);
             SSL_set_fd(ssl, connection);
             // Only a completed handshake is counted. A client that turns down TLS 1.0 makes
@@ -145,7 +165,9 @@
     SSL_CTX* context_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the serving thread increments it while the test thread reads it.
+    std::string setupError_;
+    // Atomic because the serving thread increments them while the test thread reads them.
+    std::atomic<int> connections_{0};
     std::atomic<int> handshakes_{0};
     std::thread thread_;
 };
@@ -164,6 +186,9 @@
         client->Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The error of an unfinished request is empty, just like that of a successful one. Without this
+    // check a missing answer would look as if the client had accepted the server.
+    EXPECT_TRUE(request->isDone()) << "the HTTP client got no answer in time for " << url;
     return request->error();
 }
 
@@ -202,6 +227,9 @@
 
     // Plays the address until the player is prepared or reports an error.
     VideoPlayer& PlayUntilSettled(const std::string& url) {
+        // Any counted error ends the wait below. One left over from an earlier call would skip it
+        // and could pass for this player's own failure.
+        EXPECT_EQ(errors, 0) << "errors must be reset before playing " << url;
         auto& player = world->engine().activeScene()->CreateGameObject("Screen").AttachComponent<VideoPlayer>();
         player.url = url;
         // The handlers are added before Play so that an event raised during that call is counted
@@ -210,14 +238,16 @@
         player.playbackFailed.Add([this](VideoPlayer&, const std::string&) { ++errors; });
         player.Play();
         // The probe runs on a worker thread: frames with a real pause until it answers.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Any counted error ends the wait, so errors must be zero on entry or the loop is skipped.
-        // When the 20 seconds run out nothing is reported here; the callers notice because neither
-        // a prepared player nor an error is there.
+        constexpr std::chrono::seconds limit(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (errors == 0 && !player.isPrepared() && std::chrono::steady_clock::now() < end) {
             world->Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Running out of time is reported here, where the cause is known. The callers would only
+        // see that events are missing.
+        EXPECT_TRUE(player.isPrepared() || errors > 0)
+            << "neither prepared nor failed within " << limit.count() << " seconds: " << url;
         // The extra ticks leave time for the start event after preparation, and for a second error
         // or an unwanted start after a failure. That gives the exact counts in the tests their
         // meaning.
@@ -330,6 +360,7 @@
 TEST_F(MediaSafetyTest, AServerOfferingOnlyTls10IsRefusedAsTheHttpClientRefusesIt) {
     kestro::content::CertificateAuthority ca("Old TLS CA");
     Tls10Server server(ca, std::string(segment.begin(), segment.end()));
+    ASSERT_TRUE(server.setupError().empty()) << "the TLS 1.0 server could not " << server.setupError();
     // The CA is added to the trusted ones so that the protocol version is the only thing left to
     // object to. The world from SetUp was started before this, hence the restart.
     std::ofstream(bundle, std::ios::app) << ca.pem();
@@ -339,9 +370,15 @@
     // without fixing what that wording is.
     const std::string refusal = HttpClientError(server.url(), bundle);
     ASSERT_FALSE(refusal.empty()) << "the HTTP client refuses TLS 1.0";
+    // A refusal counts only if it came from talking to this server. How many connections a client
+    // opens for one request is left to it, so the counts are compared and not fixed.
+    const int clientConnections = server.connections();
+    ASSERT_GT(clientConnections, 0) << "the HTTP client never reached the server: " << refusal;
     VideoPlayer& player = PlayUntilSettled(server.url());
     EXPECT_FALSE(player.isPrepared());
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_GT(server.connections(), clientConnections) << "the player never reached the server";
     EXPECT_TRUE(world->log().Contains("VideoPlayer: cannot open " + server.url() + ": cannot fetch " + server.url() +
                                       ": " + refusal));
     EXPECT_EQ(server.handshakes(), 0) << "no TLS 1.0 session was made";
